The command-line fuzz target never asks OutputExtension anything, although that function reports on the very commands the target builds. A wrong answer for a dotted folder, a capital extension or a name ending in a dot would pass unnoticed.

Please have the target check the reported extension for the encoder and the thumbnail commands. It should be the chosen container's name or, with no container chosen, the source's own extension as written, and jpg for the thumbnail. Also try paths dense in dots, separators, blanks and quotes, both as source and as output file. Existing inputs should keep their meaning.

The target builds an encoder command and a thumbnail command and passes each to CheckCommand. That function compares the source and the last argument with what was passed in, and it checks that commandLine() is the program, a blank and parameters(). The command header also declares OutputExtension, which takes an EncoderCommand and gives the extension of its last argument, as written and without the dot, or an empty text when the file's name has none. No check here calls it, so a fault in it goes unseen however long the fuzzer runs.

The answer is easy to get slightly wrong. A dot in a folder name is not an extension, a trailing dot gives an empty one, and the case of the letters has to survive. Which characters end the folder part also depends on the PathStyle. These are questions about arbitrary paths, which is what this target already feeds to the command builders, so the checks belong here.

I want two kinds of expectation. The first holds for any command: the reported extension equals what follows the last dot in the file name of the last argument. The second comes from the settings: a chosen container gives its encoder name, and otherwise the source's own extension stays. The first goes into CheckCommand, so that each command passed there gets it. The second needs the ConversionSettings, so it stays with the caller.

For the first expectation I write a small reference, WrittenExtension, on top of PathFileName. I could scan for separators by hand instead, but that would repeat the path rules in a second place, and the last argument is already built with the project's own path functions. The part that OutputExtension adds is the handling of the dot and the letters, and the reference spells that out in two lines. CheckCommand has no PathStyle today, so it gains one as a parameter, and its existing calls pass the style they already built the command with.

ExpectedExtension holds the second expectation. When C2_01.index is above 0 it returns EncoderName of the row's ID, and otherwise it returns the written extension of the source. This assumes that a container's name holds no dot of its own, which is probably so for names used as extensions. For the thumbnail the answer is fixed: the file is _thumb.jpg in whatever folder is given, so the extension is jpg.

Random text alone is a poor source of the interesting cases. A path with a dot before a separator and no dot after it is rare when each byte can be anything. DividedPath therefore draws from eight characters: the dot, the slash, the backslash, the colon, the blank, the double quote, a small a and a capital Z. It takes between 1 and 16 of them, so the path is never empty, and even an exhausted input gives a single dot.

Take the bytes 4, 6, 0, 7, 1, 6 for that path. The first byte gives a count of 5, and the others pick a, dot, Z, slash, a, which makes a.Z/a. In the Posix style the file name is a, so the extension must be empty. In the Windows form the header names only the backslash and the colon as separators, so the file name is the whole text and the extension is Z/a. Today those six bytes, standing after the source text, are not read at all.

A second example is a.Z as the source with no container chosen. The present lines build a command for such a source if the fuzzer happens to produce it, but they ask nothing about its extension. With the new checks the answer has to be Z; a version that lowered the letters to z would stop the run. With a container chosen, the same source must instead report the name that EncoderName gives for the container's row.

The divided path is used in two roles. As the output file it goes straight to BuildEncoderCommandLine, which accepts any outputPath, whereas the target so far passes only what BuildOutputPath returned. As the source it goes through BuildOutputPath first, so the container rule meets hard names too. Both commands also run through CheckCommand, so the blanks, quotes and backslashes in them exercise the quoting again.

The order of reading matters. Reader hands out values from the front of the input, and an exhausted input gives zeros. If I read the new path before the folder or the source, a saved input with bytes left at that point could turn into a different case. I read it after the source, so the values in front of it keep their places. An old input that ends there simply adds the single-dot path.

A name that begins with its only dot deserves a thought. An empty source with a container chosen leads to a file name that is just the dot and the container's name. I treat what follows that dot as the extension, since the header speaks only of a name that has none, and BuildOutputPath is described as adding the container's extension to the name. I expect OutputExtension to agree, but this is the case I would look at first if a check stops the run.

On failure the message has to show the path at fault. The check in CheckCommand adds the reported extension, and the calls for the divided path add that path to the existing detail, through Visible so that odd characters stay readable. The comment at the top of the file lists the properties the target holds the program to, so it has to gain the extension rule. No existing check is dropped or loosened, and nothing outside the target needs to change.

@@ -4,7 +4,11 @@
 // and the output path as single elements at their places, and every other
 // element is a plain option or value (no blank, quote or capital letter, and
 // only option names begin with "-"). The output file is the source's name
-// with the container's extension, in the output folder.
+// with the container's extension, in the output folder. The extension a
+// command reports is the one its last argument is written with: the chosen
+// container's name, or the source's own extension when none is chosen, and
+// "jpg" for the thumbnail. A second path, dense in dots, separators, blanks
+// and quotes, is tried both as the output file and as the source.
 
 #include "fuzz_support.h"
 
@@ -93,7 +97,40 @@
     return {index, index < 0 ? QString() : rows.at(index)};
 }
 
-void CheckCommand(const EncoderCommand &command, const QString &source, const QString &last, const QString &detail)
+// A path made of the characters that are hard to tell apart in one: dots, the
+// separators of both styles, blanks and quotes, with a small and a capital
+// letter between them. It is never empty.
+QString DividedPath(Reader &reader)
+{
+    static const QString pieces = QStringLiteral("./\\: \"aZ");
+    const int count = 1 + reader.Byte() % 16;
+    QString path;
+    for (int i = 0; i < count; ++i)
+        path += pieces.at(reader.Byte() % pieces.size());
+    return path;
+}
+
+// What follows the last dot of a path's file name, in the case it is written
+// in; empty when the name holds no dot or ends with it. A dot in a folder's
+// name does not count.
+QString WrittenExtension(const QString &path, PathStyle style)
+{
+    const QString name = PathFileName(path, style);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The extension of the file made from a source: the chosen container's name
+// or, when none is chosen, the source's own extension.
+QString ExpectedExtension(const QString &source, const ConversionSettings &s, PathStyle style)
+{
+    if (s.C2_01.index > 0)
+        return EncoderName(CatalogueRowId(s.C2_01.row));
+    return WrittenExtension(source, style);
+}
+
+void CheckCommand(const EncoderCommand &command, const QString &source, const QString &last, PathStyle style,
+                  const QString &detail)
 {
     const QStringList &a = command.arguments;
     FUZZ_CHECK(a.size() >= 3 && a.at(0) == QStringLiteral("-i") && a.at(1) == source && a.last() == last, detail);
@@ -110,6 +147,10 @@
                detail + QStringLiteral("\ntext ") + Visible(command.commandLine()) + QStringLiteral("\nparsed ") +
                    Visible(parsed) + QStringLiteral("\nvector ") + Visible(a));
     FUZZ_CHECK(command.commandLine() == command.program + QLatin1Char(' ') + command.parameters(), detail);
+    const QString extension = OutputExtension(command);
+    FUZZ_CHECK(extension == WrittenExtension(last, style),
+               detail + QStringLiteral(" output ") + Visible(last) + QStringLiteral(" extension ") +
+                   Visible(extension));
 }
 
 } // namespace
@@ -135,6 +176,8 @@
     s.C1_03 = reader.Text();
     const QString programFolder = reader.Text();
     const QString source = reader.Text();
+    // Read last: the values in front keep their places in the input.
+    const QString divided = DividedPath(reader);
     const QString detail = Visible(source) + QStringLiteral(" into ") + Visible(s.C1_03);
 
     const QString output = BuildOutputPath(source, s, style);
@@ -153,7 +196,9 @@
     }
 
     const EncoderCommand command = BuildEncoderCommandLine(source, output, s, pass, style);
-    CheckCommand(command, source, output, detail);
+    CheckCommand(command, source, output, style, detail);
+    FUZZ_CHECK(OutputExtension(command) == ExpectedExtension(source, s, style),
+               detail + QStringLiteral(" gave ") + Visible(output));
     const QStringList &a = command.arguments;
     FUZZ_CHECK(a.contains(QStringLiteral("-s")) == (s.C2_02_01 > 0 && s.C2_02_02 > 0), detail);
     FUZZ_CHECK(a.contains(QStringLiteral("-aspect")) == (s.C2_03_01 > 0 && s.C2_03_02 > 0), detail);
@@ -161,6 +206,19 @@
     FUZZ_CHECK(a.contains(QStringLiteral("-ar")) == (s.C3_03 > 0), detail);
 
     const EncoderCommand thumbnail = BuildThumbnailParameters(source, programFolder, style);
-    CheckCommand(thumbnail, source, PathInFolder(programFolder, QStringLiteral("_thumb.jpg"), style), detail);
+    CheckCommand(thumbnail, source, PathInFolder(programFolder, QStringLiteral("_thumb.jpg"), style), style, detail);
+    FUZZ_CHECK(OutputExtension(thumbnail) == QStringLiteral("jpg"), detail);
+
+    // The divided path as the output file, just as it is.
+    const QString dividedDetail = detail + QStringLiteral(" with ") + Visible(divided);
+    const EncoderCommand elsewhere = BuildEncoderCommandLine(source, divided, s, pass, style);
+    CheckCommand(elsewhere, source, divided, style, dividedDetail);
+
+    // The divided path as the source, its output file named after it.
+    const QString converted = BuildOutputPath(divided, s, style);
+    const EncoderCommand renamed = BuildEncoderCommandLine(divided, converted, s, pass, style);
+    CheckCommand(renamed, divided, converted, style, dividedDetail);
+    FUZZ_CHECK(OutputExtension(renamed) == ExpectedExtension(divided, s, style),
+               dividedDetail + QStringLiteral(" gave ") + Visible(converted));
     return 0;
 }
